Most of the justification tests read back only trap lines, and some compare just a fragment of them. A justified trap that still counted towards its file or function would therefore go unnoticed, although those numbers are what a reader of the report sees first. The tests for repeat folding, for a deactivated rule and for an abandoned parse have similar holes.

In these tests, please check the complete report for the files concerned, including the unjustified counts. Also cover a file that mixes justified and unjustified traps inside and outside functions, together with the run's totals.

The report gives two kinds of information about a justified trap. The trap line shows level 3 and the comment, while the file node and the function node show a count of the traps that are still unjustified. The header describes `count` as the number of unjustified traps, so a justification has to change both places. The present justification checks look at only one of them.

The cause is the choice of helper. `traps_for` keeps only the texts that begin with "trap ", so a test built on it never sees a file node. The checks for `/tt/nb0/`, `/tt/nb3/`, `/tt/above/`, `/tt/everywhere/` and `/tt/many/` all go through it. If the counting walk added justified traps to the file's counter, each of these checks would still pass.

Some checks are weaker still. The `/tt/nb3/` test cuts each line down with `level_and_place`, so it ignores the comment that a justified trap should carry. The `/tt/above/` test only asserts that no line contains "level=3", which also holds when there are no lines at all. The `/tt/many/` test asserts 100 lines that each contain "level=3", but it does not look at their positions or comments.

Take `/tt/nb3/all.c` as an example. Its justification is on line 10, covers three more lines and has the all attribute, and its traps are on lines 11, 12 and 14. The present check expects "level=3 all.c:11:0", "level=3 all.c:12:0" and "level=2 all.c:14:0". A file node reading count=3 would go unnoticed. The new check starts with the file node at count=1, because only the trap on line 14 is unjustified, and it expects the comment "c" on the two justified lines and "-" on the third.

Three tests outside the justification group have the same kind of hole. The deactivated-rule test checks that the report has size 2, so any two texts would satisfy it. The abandoned-parse test compares the first 14 characters of each file node, which stop right before the number, and it never looks at `report[2]`. The repeat-folding test sees one trap line per file but not whether the folded repeats were still counted.

I compare the whole result of `report_for` in all of these places. The alternative is to keep `traps_for` and add a separate assertion on a file node's count, but that needs a search for the node in the returned list and still leaves gaps between the assertions. A full list settles order, number, text and closing calls at once, and other tests in this suite already use that form.

Full lists are long when they are written out, since every trap line repeats the second position and the names. I therefore add `trap_text` and `file_text`, which build the lines for the common case: no second position, date 0 and no version. The expected level, place, comment and count stay as literals in each test. They are not taken from the program under test, so the checks do not become circular.

`level_and_place` has its only caller in the `/tt/nb3/` test. Once that test compares whole lines, the function has no use, and an unused function in an unnamed namespace usually draws a compiler warning. It makes way for the new helpers. No information is lost, because the level and the place are part of what `trap_text` builds.

The `/tt/nb3/` test also makes sure that a second walk leaves `trap_counts[0]` alone, since use counts start again from 0. I keep that guarantee and widen it to all three entries of `trap_counts`, and I expect the second report to equal the first. If a use count survived from the first walk, the trap on line 11 of once.c would lose its justification, and the report comparison would show exactly which line changed.

Rewriting existing checks does not cover function counts, because none of these justification tests records a function. I add one test with two functions and a trap outside both. In `mixed`, a justification on line 2 covers one more line with the all attribute. The KYV_60_10 traps at 2:5 and 3:1 are justified, while the KYV_120_10 trap at 3:2 belongs to another rule and the KYV_60_10 trap at 4:1 is beyond the range. The count of `mixed` is therefore 2.

The second function, `clean`, holds a single trap at 11:2 under a justification at 11:1, so its count is 0. A KYV_120_10 trap at 20:1 lies outside both functions and belongs only to the file. The file node must read count=3: two from `mixed` and one from line 20. Neither function may absorb that last trap.

The same test checks the run's totals. The model is process-wide and never emptied, so absolute values of `trap_counts` depend on which tests ran before. I run one walk before recording anything, keep the three numbers, and expect them to grow by 3 justified, 2 warnings and 1 error. I do not make that comparison in the `/tt/everywhere/` test, because a rule-wide justification there also turns KYV_120_10 traps of other tests into justified ones, so the growth would depend on test order.

The `/tt/everywhere/` report is still worth comparing in full. The trap in earlier.c is recorded before the justification exists, and its file node must show count=0 all the same. In later.c the KYV_120_10 trap is justified and the KYV_60_10 trap is not, so the count there is 1. For `/tt/many/`, the expected report holds a file node with count=0 and lines 1 to 100, each at level 3 with the comment "c".

Nothing in the program has to change for this. The expected counts follow from the header's description of the counters and from the levels that the present checks already assert. What still has to be confirmed is that the suite passes both as one process and with single tests selected. The totals are compared relative to an earlier walk, so that should probably hold either way.

@@ -41,12 +41,25 @@
     return text;
 }
 
-// "level=N file:line:row" of a trap line.
-std::string level_and_place(const std::string& trap) {
-    // Cuts from "level=" up to " second=", so "trap KYV_60_10 level=3 all.c:11:0 second=..." gives
-    // "level=3 all.c:11:0".
-    std::size_t from = trap.find("level=");
-    return trap.substr(from, trap.find(" second=") - from);
+// The report's line for a trap without a name or a second position. The place is
+// "file:line:row"; level 3 is a justified trap, which shows its comment.
+std::string trap_text(const std::string& rule, int level, const std::string& place,
+                      const std::string& comment = "-") {
+    return "trap " + rule + " level=" + std::to_string(level) + " " + place +
+           " second=?:0:0 names= comment=" + comment;
+}
+
+// The report's node for a file started with date 0 and no version. The count is the number of
+// its unjustified traps.
+std::string file_text(const std::string& short_name, int count) {
+    return "file " + short_name + " count=" + std::to_string(count) + " date=" + date_of(0) +
+           " version=-";
+}
+
+// The totals of the last walk: justified traps, warnings, errors. They cover the traps of every
+// test run so far, so a test compares them with the totals of an earlier walk.
+std::vector<std::int32_t> walk_counts() {
+    return std::vector<std::int32_t>(std::begin(trap_counts), std::end(trap_counts));
 }
 
 using TrapTable = ModelTest;
@@ -128,10 +141,15 @@
     start("/tt/repeat/a.c");  // the same file met again through another xob file
     record_trap(rule, at(a, 7, 1), nullptr, nullptr);
     finish("/tt/repeat/a.c");
-    EXPECT_EQ(traps_for("/tt/repeat/"),
-              (std::vector<std::string>{
-                  "trap KYV_60_31 level=1 a.c:1:1 second=?:0:0 names= comment=-",
-                  "trap KYV_60_31 level=1 b.c:9:1 second=?:0:0 names= comment=-",
+    // The folded repeats are missing from the counts as well.
+    EXPECT_EQ(report_for("/tt/repeat/"),
+              (std::vector<std::string>{
+                  file_text("a.c", 1),
+                  trap_text("KYV_60_31", 1, "a.c:1:1"),
+                  "close file",
+                  file_text("b.c", 1),
+                  trap_text("KYV_60_31", 1, "b.c:9:1"),
+                  "close file",
               }));
 }
 
@@ -147,7 +165,8 @@
     EXPECT_EQ(files_with_traps, with_traps_before);
     EXPECT_EQ(traps_for("/tt/off/"), std::vector<std::string>{});
     // The file still gets its node and its close, but nothing between them.
-    EXPECT_EQ(report_for("/tt/off/").size(), 2u);  // the file node and its close
+    EXPECT_EQ(report_for("/tt/off/"),
+              (std::vector<std::string>{file_text("a.c", 0), "close file"}));
 }
 
 TEST_F(TrapTable, SystemIncludeFilesDropTraps) {
@@ -257,16 +276,18 @@
     record_trap(rule_of("KYV_60_10"), at(d, 3, 1), nullptr, nullptr);
     finish("/tt/abandon/d.c");
     (void)c;
-    std::vector<std::string> report = report_for("/tt/abandon/");
     // The report holds a.c's node with its function and trap, then d.c's node; c.h gets no node.
-    ASSERT_EQ(report.size(), 8u);
-    EXPECT_EQ(report[0].substr(0, 14), "file a.c count");
-    EXPECT_EQ(report[1], "function g count=1 at /tt/abandon/a.c:1");
-    EXPECT_EQ(report[3], "close function");
-    EXPECT_EQ(report[4], "close file");
-    EXPECT_EQ(report[5].substr(0, 14), "file d.c count");
-    EXPECT_EQ(report[6].substr(0, 13), "trap KYV_60_1");
-    EXPECT_EQ(report[7], "close file");
+    EXPECT_EQ(report_for("/tt/abandon/"),
+              (std::vector<std::string>{
+                  file_text("a.c", 1),
+                  "function g count=1 at /tt/abandon/a.c:1",
+                  trap_text("KYV_60_10", 2, "a.c:2:1"),
+                  "close function",
+                  "close file",
+                  file_text("d.c", 1),
+                  trap_text("KYV_60_10", 2, "d.c:3:1"),
+                  "close file",
+              }));
 }
 
 TEST_F(TrapTable, FunctionDefinedInsideAnotherNestsInItsNode) {
@@ -371,10 +392,12 @@
     record_trap(rule, at(file, 10, 4), nullptr, nullptr);
     record_trap(rule, at(file, 11, 1), nullptr, nullptr);
     finish("/tt/nb0/a.c");
-    EXPECT_EQ(traps_for("/tt/nb0/"),
-              (std::vector<std::string>{
-                  "trap KYV_60_10 level=3 a.c:10:4 second=?:0:0 names= comment=checked",
-                  "trap KYV_60_10 level=2 a.c:11:1 second=?:0:0 names= comment=-",
+    EXPECT_EQ(report_for("/tt/nb0/"),
+              (std::vector<std::string>{
+                  file_text("a.c", 1),
+                  trap_text("KYV_60_10", 3, "a.c:10:4", "checked"),
+                  trap_text("KYV_60_10", 2, "a.c:11:1"),
+                  "close file",
               }));
 }
 
@@ -394,20 +417,24 @@
     record_trap(rule, at(all, 14), nullptr, nullptr);  // beyond the three lines
     finish("/tt/nb3/all.c");
 
-    std::vector<std::string> levels;
-    for (const std::string& trap : traps_for("/tt/nb3/")) levels.push_back(level_and_place(trap));
-    // traps_for lists files in path order, so all.c comes before once.c.
-    EXPECT_EQ(levels, (std::vector<std::string>{
-                          "level=3 all.c:11:0",
-                          "level=3 all.c:12:0",
-                          "level=2 all.c:14:0",
-                          "level=3 once.c:11:0",
-                          "level=2 once.c:12:0",
-                      }));
-    std::int32_t justified = trap_counts[0];
-    // A second walk must leave trap_counts[0] at the value it had.
-    report_for("/tt/nb3/");  // use counts start again from 0 in every walk
-    EXPECT_EQ(trap_counts[0], justified);
+    // report_for lists files in path order, so all.c comes before once.c. One trap of each file
+    // stays unjustified.
+    const std::vector<std::string> expected = {
+        file_text("all.c", 1),
+        trap_text("KYV_60_10", 3, "all.c:11:0", "c"),
+        trap_text("KYV_60_10", 3, "all.c:12:0", "c"),
+        trap_text("KYV_60_10", 2, "all.c:14:0"),
+        "close file",
+        file_text("once.c", 1),
+        trap_text("KYV_60_10", 3, "once.c:11:0", "c"),
+        trap_text("KYV_60_10", 2, "once.c:12:0"),
+        "close file",
+    };
+    EXPECT_EQ(report_for("/tt/nb3/"), expected);
+    std::vector<std::int32_t> counts = walk_counts();
+    // A second walk must give the same report and leave all three totals at the values they had.
+    EXPECT_EQ(report_for("/tt/nb3/"), expected);  // use counts start again from 0 in every walk
+    EXPECT_EQ(walk_counts(), counts);
 }
 
 TEST_F(Justification, TrapAboveItIsNotCovered) {
@@ -417,8 +444,54 @@
     record_trap(rule_of("KYV_60_10"), at(file, 19), nullptr, nullptr);
     record_trap(rule_of("KYV_120_10"), at(file, 21), nullptr, nullptr);  // another rule
     finish("/tt/above/a.c");
-    for (const std::string& trap : traps_for("/tt/above/"))
-        EXPECT_EQ(trap.find("level=3"), std::string::npos) << trap;
+    EXPECT_EQ(report_for("/tt/above/"),
+              (std::vector<std::string>{
+                  file_text("a.c", 2),
+                  trap_text("KYV_60_10", 2, "a.c:19:0"),
+                  trap_text("KYV_120_10", 1, "a.c:21:0"),
+                  "close file",
+              }));
+}
+
+TEST_F(Justification, JustifiedTrapsAreLeftOutOfTheFileAndFunctionCounts) {
+    std::int32_t error = rule_of("KYV_60_10");
+    std::int32_t warning = rule_of("KYV_120_10");
+    std::int32_t file = source_file("/tt/counts/a.c");
+    // A first walk gives the totals before this file has any trap.
+    report_for("/tt/counts/");
+    std::vector<std::int32_t> before = walk_counts();
+    start("/tt/counts/a.c");
+    record_function_start(id("mixed"), at(file, 1, 1));
+    record_justify_element("KYV_60_10", at(file, 2, 1), 1, true, id("known"));
+    record_trap(error, at(file, 2, 5), nullptr, nullptr);
+    record_trap(error, at(file, 3, 1), nullptr, nullptr);
+    record_trap(warning, at(file, 3, 2), nullptr, nullptr);  // another rule
+    record_trap(error, at(file, 4, 1), nullptr, nullptr);    // beyond the one line
+    record_function_end(id("mixed"), at(file, 5, 1));
+    record_function_start(id("clean"), at(file, 10, 1));
+    record_justify_element("KYV_60_10", at(file, 11, 1), 0, false, id("checked"));
+    record_trap(error, at(file, 11, 2), nullptr, nullptr);
+    record_function_end(id("clean"), at(file, 12, 1));
+    record_trap(warning, at(file, 20, 1), nullptr, nullptr);  // in no function
+    finish("/tt/counts/a.c");
+    EXPECT_EQ(report_for("/tt/counts/"),
+              (std::vector<std::string>{
+                  file_text("a.c", 3),
+                  "function mixed count=2 at /tt/counts/a.c:1",
+                  trap_text("KYV_60_10", 3, "a.c:2:5", "known"),
+                  trap_text("KYV_60_10", 3, "a.c:3:1", "known"),
+                  trap_text("KYV_120_10", 1, "a.c:3:2"),
+                  trap_text("KYV_60_10", 2, "a.c:4:1"),
+                  "close function",
+                  "function clean count=0 at /tt/counts/a.c:10",
+                  trap_text("KYV_60_10", 3, "a.c:11:2", "checked"),
+                  "close function",
+                  trap_text("KYV_120_10", 1, "a.c:20:1"),
+                  "close file",
+              }));
+    // Three justified traps, two warnings and one error came in addition.
+    EXPECT_EQ(walk_counts(),
+              (std::vector<std::int32_t>{before[0] + 3, before[1] + 2, before[2] + 1}));
 }
 
 TEST_F(Justification, EverywhereWithAllJustifiesTheRuleInEveryFile) {
@@ -446,11 +519,15 @@
     EXPECT_STREQ(rule_comment(rule), "agreed");
     // The KYV_120_10 trap in earlier.c, recorded before the justification, now reads level 3 with
     // the comment "agreed".
-    EXPECT_EQ(traps_for("/tt/everywhere/"),
-              (std::vector<std::string>{
-                  "trap KYV_120_10 level=3 earlier.c:3:0 second=?:0:0 names= comment=agreed",
-                  "trap KYV_60_10 level=2 later.c:9:0 second=?:0:0 names= comment=-",
-                  "trap KYV_120_10 level=3 later.c:9:0 second=?:0:0 names= comment=agreed",
+    EXPECT_EQ(report_for("/tt/everywhere/"),
+              (std::vector<std::string>{
+                  file_text("earlier.c", 0),
+                  trap_text("KYV_120_10", 3, "earlier.c:3:0", "agreed"),
+                  "close file",
+                  file_text("later.c", 1),
+                  trap_text("KYV_60_10", 2, "later.c:9:0"),
+                  trap_text("KYV_120_10", 3, "later.c:9:0", "agreed"),
+                  "close file",
               }));
 }
 
@@ -469,8 +546,11 @@
     start("/tt/many/a.c");
     for (int line = 1; line <= 100; ++line) record_trap(rule, at(file, line), nullptr, nullptr);
     finish("/tt/many/a.c");
-    std::vector<std::string> traps = traps_for("/tt/many/");
-    ASSERT_EQ(traps.size(), 100u);
-    // All 100 traps are covered, so the justifications from both units were kept.
-    for (const std::string& trap : traps) EXPECT_NE(trap.find("level=3"), std::string::npos);
-}
+    // All 100 traps are covered, so the justifications from both units were kept and the file
+    // counts no unjustified trap.
+    std::vector<std::string> expected{file_text("a.c", 0)};
+    for (int line = 1; line <= 100; ++line)
+        expected.push_back(trap_text("KYV_60_10", 3, "a.c:" + std::to_string(line) + ":0", "c"));
+    expected.push_back("close file");
+    EXPECT_EQ(report_for("/tt/many/"), expected);
+}
